When one of the zip archive tests fails, its output often does not say what went wrong. The checks that go through the packed files one by one do not name the file that failed, and a changed folder snapshot is reported without the path that changed. The test reading Info-ZIP archives also collects the extractor's error message but never shows it. Make these failures readable: name the file, say how its content, date, compression method or checksum differs, and list the paths that differ between two snapshots. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside a loop over the packed files and use QCOMPARE on a value taken from the current entry. QCOMPARE reports the line and the two values, but it knows nothing about it.key() or name. Since every iteration shares the same line, the line number does not tell me which file was wrong.

The date and method checks on the entries that python3 reads show this well. If one entry comes back with method 8 where 0 is expected, the output gives the two numbers and the two expressions, and I still have to find out which entry it was. The SHA-256 loop is worse in practice, because two 64-character hashes are all it has to show. A hash means nothing to a reader without the name of the file it belongs to.

The content comparisons after unpacking have a second problem. QCOMPARE on two QByteArray values probably prints only a shortened beginning of each. If a large table goes wrong somewhere in its middle, both printed beginnings are identical and the message looks contradictory. The two sizes and the offset of the first differing byte are far more useful, since they separate a file that was cut short from one with damaged bytes.

The snapshot comparisons are the least helpful of all. Snapshot is a QMap from path to FileState, and FileState is a local struct for which QtTest has no text form. A failing QCOMPARE(snapshot(work), before) therefore most probably says only that the values are not the same. Yet that check exists to catch a leftover temporary file, a replaced table or a touched date, and those three point to quite different mistakes in the extractor.

The test for Info-ZIP archives has a smaller gap of the same sort. It passes &error to unpack and then compares only the returned count with files.size(). If unpack returns -1, the reader sees -1 against the expected count, while the message that explains the refusal stays in the local variable. Checking that error is empty before comparing the count puts that message into the output.

I want the pass condition to remain the plain equality that stands there now and to change only the description beside it. So each check becomes a QVERIFY2 whose first argument is the same == on the same two values, and whose second argument is the text. A mistake in the code that builds the text can then make a message worse, but it cannot make a wrong result pass. Comparing a generated description with an empty string would be shorter, but it would move the strictness into the formatting code.

Another way is to give FileState or Snapshot a toString overload, so that QCOMPARE could print them itself. That would print each side separately, and for a folder with several large files the reader would have to find the difference between two long dumps. A description of the difference needs both sides at once, which a per-value conversion does not have. It would not supply the file name in the loops either.

Three small functions in the anonymous namespace are enough. contentDifference and dateDifference both start their text with the file's name, so the loops and the snapshot description share the same wording. snapshotChanges walks the earlier snapshot first and reports paths that are missing or differ, then walks the later one for paths that are new. A path whose content and date both differ gets two lines, because a replaced file and a merely touched file should be distinguishable.

Take an example for the snapshots. Suppose before holds Data/Other.DB with the five bytes "other", and afterwards the same path holds the four bytes "evil" with the same date, while a folder Data.tmp/ has appeared. Today the comparison fails without naming either path. With the new text it fails just the same and says "Data/Other.DB: 4 bytes instead of 5, first difference at offset 0", followed on the next line by "new: Data.tmp/".

Take another example for the loop after unpacking. Suppose InOut.DB comes out with the right bytes but is dated one minute late, at 09:05:42 instead of 09:04:42 on 15 March 2024. The present check prints two dates and no file. The new one prints "InOut.DB: modified 2024-03-15T09:05:42.000 instead of 2024-03-15T09:04:42.000". I include milliseconds because two dates that differ by a fraction of a second would otherwise print identically and look like a false alarm.

The edge case in contentDifference is content that is a prefix of the other. The loop stops at the shorter length, so the offset reported is the point where the shorter one ends. For a missing file, readFile gives an empty array, and the text reads as 0 bytes instead of the expected size with the first difference at offset 0. No index goes past either array, because the bound is the smaller of the two sizes.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Then contentDifference walks equal content to its end once per file, which is cheap next to deflating and inflating the same bytes. The text it would produce for equal content is odd, but it is never shown. snapshotChanges compares content before asking for a description, so equal files add no line there.

File names are joined by concatenation, and arg only ever fills in numbers. A name containing a percent sign followed by a digit therefore cannot disturb the text. The names go through qPrintable, as the neighbouring checks already do, so the Korean file name shows correctly wherever the local encoding can represent it.

What the tests pin down stays the same apart from one addition: the Info-ZIP test now also requires an empty error after a successful unpack. That agrees with ZipExtractor's contract, which speaks of *error being set together with a result of -1. I do not want a separate test for the wording itself. The text is for a person reading a failure, and fixing its exact phrases would only make it harder to improve later.

@@ -61,6 +61,53 @@
         s.insert(info.fileName(), {f.readAll(), info.lastModified()});
     }
     return s;
+}
+
+// The text for a failed content check: both sizes and the offset of the first byte that differs.
+// For example, "abcd" where "abX" is expected gives "4 bytes instead of 3, first difference at
+// offset 2". When one content is the beginning of the other, the offset is where the shorter ends.
+QString contentDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return name
+        + QStringLiteral(": %1 bytes instead of %2, first difference at offset %3")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(offset);
+}
+
+// The text for a failed date check. Milliseconds are shown, so two dates that differ by less than
+// a second do not look equal.
+QString dateDifference(const QString& name, const QDateTime& actual, const QDateTime& expected)
+{
+    return name + QStringLiteral(": modified ") + actual.toString(Qt::ISODateWithMs)
+        + QStringLiteral(" instead of ") + expected.toString(Qt::ISODateWithMs);
+}
+
+// The text for a failed snapshot check, one line per difference: paths that are missing or have
+// other content or another date, then paths that are new. A path with both other content and
+// another date gets two lines.
+QString snapshotChanges(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(QStringLiteral("missing: ") + it.key());
+            continue;
+        }
+        const FileState now = after.value(it.key());
+        if (now.content != it.value().content)
+            lines.append(contentDifference(it.key(), now.content, it.value().content));
+        if (now.modified != it.value().modified)
+            lines.append(dateDifference(it.key(), now.modified, it.value().modified));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join(u'\n');
 }
 
 // Returns false if opening, writing every byte or flushing fails. The time is set after the flush,
@@ -258,17 +305,25 @@
         // because the source times have even seconds.
         const QDateTime date(QDate(d[0].toInt(), d[1].toInt(), d[2].toInt()),
                              QTime(d[3].toInt(), d[4].toInt(), d[5].toInt()));
-        QCOMPARE(date, m_dates.value(name));
+        const QDateTime expectedDate = m_dates.value(name);
+        QVERIFY2(date == expectedDate, qPrintable(dateDifference(name, date, expectedDate)));
         const int method = e.value(QStringLiteral("method")).toInt();
         // Zip method 0 is stored and 8 is deflate, so nested .zip files must be stored and
         // everything else deflated.
-        QCOMPARE(method, name.endsWith(QLatin1String(".zip")) ? 0 : 8);
+        const int expectedMethod = name.endsWith(QLatin1String(".zip")) ? 0 : 8;
+        QVERIFY2(method == expectedMethod,
+                 qPrintable(name + QStringLiteral(": method %1 instead of %2").arg(method).arg(expectedMethod)));
         seen.insert(name, e.value(QStringLiteral("sha")).toString().toLatin1());
     }
     // Equal key lists mean no entry is missing or extra, including sub/Inner.DB.
     QCOMPARE(seen.keys(), files.keys());
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QCOMPARE(seen.value(it.key()), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QByteArray sha = seen.value(it.key());
+        const QByteArray expectedSha = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
+        QVERIFY2(sha == expectedSha,
+                 qPrintable(it.key() + QStringLiteral(": SHA-256 ") + QString::fromLatin1(sha)
+                            + QStringLiteral(" instead of ") + QString::fromLatin1(expectedSha)));
+    }
 }
 
 void TestZip::progressCoversEveryFile()
@@ -331,10 +386,13 @@
     QCOMPARE(ZipExtractor().unpack(archive, targetDir(), &error), files.size());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QCOMPARE(readFile(target.filePath(it.key())), it.value());
+        const QByteArray content = readFile(target.filePath(it.key()));
+        QVERIFY2(content == it.value(), qPrintable(contentDifference(it.key(), content, it.value())));
         // Extracted files must get back the archived modification times, not the time of
         // unpacking.
-        QCOMPARE(QFileInfo(target.filePath(it.key())).lastModified(), m_dates.value(it.key()));
+        const QDateTime date = QFileInfo(target.filePath(it.key())).lastModified();
+        const QDateTime expectedDate = m_dates.value(it.key());
+        QVERIFY2(date == expectedDate, qPrintable(dateDifference(it.key(), date, expectedDate)));
     }
     QCOMPARE(readFile(target.filePath(QStringLiteral("NotInArchive.DB"))), QByteArray("stays"));
     // The skipped subfolder must not appear in the target.
@@ -367,9 +425,14 @@
     QCOMPARE(zip.exitCode(), 0);
 
     QString error;
-    QCOMPARE(ZipExtractor().unpack(archive, targetDir(), &error), files.size());
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QCOMPARE(readFile(QDir(targetDir()).filePath(it.key())), it.value());
+    const int unpacked = ZipExtractor().unpack(archive, targetDir(), &error);
+    // Checked before the count, so a refused archive shows the extractor's reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(unpacked, files.size());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QByteArray content = readFile(QDir(targetDir()).filePath(it.key()));
+        QVERIFY2(content == it.value(), qPrintable(contentDifference(it.key(), content, it.value())));
+    }
 }
 
 void TestZip::badArchiveChangesNothing_data()
@@ -459,14 +522,16 @@
     QCOMPARE(ZipExtractor().unpack(archive, targetDir(), &error), -1);
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(errorMentions), qPrintable(error));
-    QCOMPARE(snapshot(work), before);
+    const Snapshot after = snapshot(work);
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
 
     // A missing target folder is not created by a bad archive either.
     const Snapshot rootBefore = snapshot(m_root->path());
     // The root snapshot includes source and backup too, so neither new/ nor anything else may
     // appear anywhere.
     QCOMPARE(ZipExtractor().unpack(archive, m_root->filePath(QStringLiteral("new/Data"))), -1);
-    QCOMPARE(snapshot(m_root->path()), rootBefore);
+    const Snapshot rootAfter = snapshot(m_root->path());
+    QVERIFY2(rootAfter == rootBefore, qPrintable(snapshotChanges(rootBefore, rootAfter)));
 }
 
 void TestZip::failedPackKeepsOldArchive()
@@ -487,7 +552,8 @@
     QString error;
     QCOMPARE(archiver.packFolder(sourceDir(), archive, &error), -1);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(snapshot(archiveDir()), before);
+    const Snapshot after = snapshot(archiveDir());
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
 
     // The same archiver runs again normally after a cancel.
     archiver.setProgressHandler({});
